A second copy of the program started right after the first can find the data folder locked before the first copy is listening on its socket. It then reports at once that the running copy does not answer, and every later call repeats that, even once the first copy is listening.

Please give a holder that is still starting about two seconds to answer, and let a later call try once more when there is no live connection. Don't keep waiting when the lock has gone, is our own, or belongs to another machine, since this wait delays the user's message.

The gap comes from the order of work in acquire(). It takes the lock with tryLock(0) and only then calls listen(), which removes any old socket and creates its own. Between those two steps the folder is locked but nobody is listening. A copy started in that interval fails to get the lock, which is right, and then turns to reachHolder(), which finds no socket.

The present reachHolder() makes one attempt. It creates a QLocalSocket, calls connectToServer and then waitForConnected(holderTimeoutMs). The 2000 ms looks like patience, but it only helps while a connection is in progress. When the socket file does not exist, a local connect on Unix fails immediately, the state is already unconnected, and waitForConnected returns at once. The timeout therefore does nothing in the one situation where waiting would help.

The second half of the problem is the `if (!m_holder)` guard. After a failed attempt m_holder is not null, so each later call skips the connection and just reads the state of a dead socket. I know that main.cpp passes the result of reachHolder() to the text that says the program is already running, and that it also calls askHolderToComeForward(). That request probably goes through reachHolder() too, so one early failure would cost the user both the right message and the window coming forward.

Suppose the holder's socket appears 120 ms after the later copy's first attempt. Today the first attempt fails at about 0 ms, reachHolder() returns false, and a call five seconds later still returns false although the holder has long been listening. With the new loop the attempts fall at roughly 0, 50, 100 and 150 ms. The first three fail, the fourth connects, and the result is true. Once the connection is live, a further call returns true from the check at the top without touching the socket.

I could close the gap from the holder's side by listening before taking the lock, but that is wrong here. listen() calls removeServer on the path, and it may only do that because it owns the lock. A copy that listened first would delete the socket of a healthy holder. The patience therefore belongs in the later copy. I use a plain loop with QThread::msleep and a QDeadlineTimer rather than a timer and signals, because reachHolder() is already a blocking call that returns a bool, and its callers rely on that.

Blocking is only worthwhile if a holder could still appear, so the loop asks holderMayYetListen() before each pause. It answers false if this object holds the lock itself, because its own socket has then already been set up or has failed. It also answers false if getLockInfo() cannot read a lock record, which is what happens when the holder has quit and its lock file has gone. The third case is a data folder on a shared disk. If the record names the host "desk-a" and this machine is "desk-b", a local socket can never connect the two, so the function returns false after the first attempt, much as it does today.

Waiting on every call would be too much. A holder that crashes while the message is on screen may leave its lock file behind, and the user would then sit through another two seconds after pressing OK. For that reason only the first call waits, and I recognise it by m_holder still being null, which needs no new member. A later call without a live connection makes a single fresh attempt. That is enough, because by then the holder has either answered once or had its time. It also means that a connection which has dropped can be made again, where today it stays lost for the life of the object.

There is a cost that callers will notice. If the holder runs but its listen() failed, the first reachHolder() now takes about two seconds to return false instead of returning at once. I accept that, because the outcome is still correct and the limit is the existing holderTimeoutMs. The deadline covers the whole loop, and each retry passes only the remaining time to waitForConnected, so the attempts do not add up to several timeouts. The last pause can run past the deadline by at most holderRetryMs, which is 50 ms. I adjust the comment in listen() so that it says the later copy tries in vain.

Each attempt uses a new QLocalSocket, so no state from a failed one carries over. The single attempt goes into connectOnce(), since the first try and the retries need the same three calls. The bytes of the request do not change, so a holder from an earlier build understands a later copy as before.

A test should hold the lock file with a bare QLockFile, start a QLocalServer on the socket path from another thread after a short delay, and expect reachHolder() to return true. A second should call it with no lock file present and expect a quick false. A third should get that false first, let another InstanceLock acquire the folder, and expect the next call to return true, which pins down the fresh attempt.

@@ -3,15 +3,21 @@
 #include "platform/FileSystem.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QThread>
 
 namespace {
+// The longest a later copy waits at each step with the holder, reaching it included.
 constexpr int holderTimeoutMs = 2000;
+// The pause between two tries at a holder that is not listening yet.
+constexpr int holderRetryMs = 50;
 // What a later copy sends; the holder takes any bytes as the request.
 const QByteArray comeForwardRequest = "come forward\n";
 
@@ -36,6 +42,32 @@
            QStringLiteral("/corvane-") + QString::fromLatin1(digest.toHex().left(16)) +
            QStringLiteral(".socket");
 }
+
+// One try at the holder's socket. The result is never null; its state tells how it went.
+std::unique_ptr<QLocalSocket> connectOnce(const QString& socketPath, int timeoutMs) {
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(socketPath);
+    socket->waitForConnected(timeoutMs);
+    return socket;
+}
+
+bool isConnected(const QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
+// Whether waiting for the holder's socket makes sense: another copy has the lock, and it
+// runs on this machine (a data folder on a shared disk may be locked from another one,
+// which no local socket reaches).
+bool holderMayYetListen(const QLockFile& lockFile) {
+    if (lockFile.isLocked())
+        return false; // the holder is this copy, and its socket is there or has failed
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lockFile.getLockInfo(&pid, &host, &program))
+        return false; // the holder has gone
+    return host.isEmpty() || host == QSysInfo::machineHostName();
+}
 } // namespace
 
 InstanceLock::InstanceLock(const std::string& folder)
@@ -50,6 +82,8 @@
     if (m_lockFile.isLocked())
         return true;
     if (m_lockFile.tryLock(0)) {
+        // The socket comes only after the lock; a later copy started between the two
+        // keeps trying for a while (reachHolder).
         listen();
         return true;
     }
@@ -62,7 +96,7 @@
     // A socket left by a holder that died is ours to replace: we hold the lock now.
     QLocalServer::removeServer(m_socketPath);
     if (!m_server->listen(m_socketPath))
-        return; // the program runs on; a later copy just cannot bring this window forward
+        return; // the program runs on; a later copy tries in vain to bring this window forward
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* client = m_server->nextPendingConnection()) {
             connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
@@ -75,12 +109,19 @@
 }
 
 bool InstanceLock::reachHolder() {
-    if (!m_holder) {
-        m_holder = std::make_unique<QLocalSocket>();
-        m_holder->connectToServer(m_socketPath);
-        m_holder->waitForConnected(holderTimeoutMs);
+    if (m_holder && isConnected(*m_holder))
+        return true;
+    // The first call gives a holder that is still starting the time to listen. By a later
+    // call the holder has answered once or had its time, so that one tries only once.
+    const bool firstCall = !m_holder;
+    const QDeadlineTimer deadline(holderTimeoutMs);
+    m_holder = connectOnce(m_socketPath, holderTimeoutMs);
+    while (firstCall && !isConnected(*m_holder) && !deadline.hasExpired() &&
+           holderMayYetListen(m_lockFile)) {
+        QThread::msleep(holderRetryMs);
+        m_holder = connectOnce(m_socketPath, static_cast<int>(deadline.remainingTime()));
     }
-    return m_holder->state() == QLocalSocket::ConnectedState;
+    return isConnected(*m_holder);
 }
 
 void InstanceLock::askHolderToComeForward() {
